Opening the game in full screen disturbs the display more than it should, and it can quietly go wrong. The window takes the screen before it is known whether its OpenGL context can be made, so a refused depth buffer size can make the display switch modes several times. If the display has no mode large enough for the requested size, the caller still gets a window, although the header promises null when the mode cannot be made. The display should switch once the context exists, and a mode that cannot be had should give null, with the reason on stderr and nothing left open.

PlatformCreateGLWindow decides on full screen at the very start. The flags contain SDL_WINDOW_SHOWN, and SDL_WINDOW_FULLSCREEN joins them when fullScreen is set, so SDL_CreateWindow produces a visible window that already owns the display. The context comes afterwards, from SDL_GL_CreateContext, and the display mode is chosen later still. The most disruptive step therefore happens first, before the function knows whether it can finish.

The loop over depthChoices makes this worse. It passes the same flags to SDL_CreateWindow for 32, 24 and 16 bits, because the depth request has to be in place before the window is made. Whenever a window opens but its context is refused, the player has already seen a full-screen window that must be thrown away. In windowed mode the same sequence can show a window that vanishes again.

The second problem is the mode itself. The present block asks SDL_GetClosestDisplayMode for width x height and calls SDL_SetWindowDisplayMode if it gets an answer. There is no branch for a null answer, and the result of SDL_SetWindowDisplayMode is dropped. The header says the function returns null when the window, the mode or the context cannot be made, so the mode part of that promise is not kept.

Take a full-screen request for 800 x 600 on a system that opens a window at 32 bits but refuses its context, and then accepts 24. Under the present lines the first window takes the screen, the second takes it again, and the 800 x 600 mode is set on a window that is already full screen. Under the new lines both windows are created with SDL_WINDOW_HIDDEN, and the display is asked to switch once, for the window whose context exists.

Now take a full-screen request for 9000 x 9000 on a display whose largest mode is 1920 x 1080. SDL_GetClosestDisplayMode returns nullptr because every mode is too small. Today the condition is simply false and the function carries on to the depth query and the swap interval as if nothing had happened. With the new code, EnterFullScreen prints that the display has no mode for 9000 x 9000 and returns false, the window and context are released, and the caller gets null.

The cure for both problems is the order of the steps. I create the window hidden, make the context, read the granted depth and set the swap interval, and show the window after that. The context and these settings do not need a visible window. The full-screen switch then becomes the last step that can fail, and a failure there has a single window and a single context to clean up.

I considered keeping SDL_WINDOW_FULLSCREEN in the creation flags and choosing the mode beforehand. That would deal with the missing mode, but each depth attempt would still take the screen. Probing the depth with a throwaway window and then opening the real one would also work, but it costs an extra window and context, and the real window could still be refused. Hiding the window avoids both drawbacks.

Inside EnterFullScreen the order matters too. The mode goes to SDL_SetWindowDisplayMode while the window is still hidden, so the display goes straight to the right mode. SDL_ShowWindow comes before SDL_SetWindowFullscreen because SDL switches the display for a visible window; on a hidden one the call would merely record the wish, and a refusal would go unnoticed. The price is that the window may be on screen for a moment before the switch.

That moment is why a full-screen request gets SDL_WINDOW_BORDERLESS at creation. A window as large as the whole screen with a title bar and frame may be shrunk or moved by the window manager when it is shown. Without decorations it can cover the area it is about to take over. A windowed request does not get this flag, so its frame stays as it is.

I keep the tolerance of SDL_GetClosestDisplayMode. If a display lacks the exact size but has a larger mode, the window takes that larger mode, as the present block already arranges. Insisting on an exact match would turn away sizes that open today, and the need here does not call for that. When the settings ask for the screen's own resolution, the size comes from PlatformDesktopSize, so the desktop's own mode should normally match.

Cleaning up after a failed switch takes the same three calls that PlatformDestroyGLWindow makes: detach the context, delete it and destroy the window. I put them in ReleaseWindow and call it from both places, so the two paths cannot drift apart. The cursor handling stays in PlatformDestroyGLWindow, since the failure happens before the function raises the window or moves the mouse. The error text is printed before the release, so a later SDL call cannot overwrite what SDL_GetError returns.

For a caller, the one new result is null for a full-screen size that the display cannot provide, or for a switch that SDL refuses. The header documents null already, so no declaration changes. The code that stores the result in App.window probably handles null for the other failures, but it is worth checking that it does so for a full-screen request as well. The signature and the title, size and fullScreen arguments keep their meaning.

A test should ask for a full-screen size far above any real mode, expect null, and then check that PlatformDesktopSize gives the same size as before. A second should open full screen at the desktop size, expect a window with at least 16 depth bits, and destroy it. A windowed case should confirm that the window is really visible when the function returns, because visibility now depends on an explicit SDL_ShowWindow. The number of mode switches is hard to assert without a fake display, so I would check it by eye on a machine that refuses 32 bits.

@@ -35,12 +35,54 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
 }
 
+// Releases the context and closes the window. If the window has the screen, this leaves
+// full screen and restores the desktop mode.
+void ReleaseWindow(SDL_Window* window, SDL_GLContext context) {
+    SDL_GL_MakeCurrent(window, nullptr);
+    SDL_GL_DeleteContext(context);
+    SDL_DestroyWindow(window);
+}
+
+// Finds the mode closest to width x height on the window's display. False when every
+// mode there is too small.
+bool FindDisplayMode(SDL_Window* window, int width, int height, SDL_DisplayMode& found) {
+    SDL_DisplayMode wanted{};
+    wanted.w = width;
+    wanted.h = height;
+    int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0) display = 0;
+    return SDL_GetClosestDisplayMode(display, &wanted, &found) != nullptr;
+}
+
+// Shows the hidden window and gives it the screen in the mode for width x height. SDL
+// puts the desktop's mode back when the window is destroyed. False, with the reason on
+// stderr, when the display cannot switch; the window is then still the caller's to release.
+bool EnterFullScreen(SDL_Window* window, int width, int height) {
+    SDL_DisplayMode mode;
+    if (!FindDisplayMode(window, width, height, mode)) {
+        std::fprintf(stderr, "The display has no mode for %d x %d\n", width, height);
+        return false;
+    }
+    // The mode is chosen while the window is hidden, so the display goes straight to it.
+    if (SDL_SetWindowDisplayMode(window, &mode) == 0) {
+        // Shown first: for a hidden window SDL would put the switch off, and a refusal
+        // would go unnoticed.
+        SDL_ShowWindow(window);
+        if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0) return true;
+    }
+    std::fprintf(stderr, "Cannot switch the display to %d x %d: %s\n", mode.w, mode.h, SDL_GetError());
+    return false;
+}
+
 }  // namespace
 
 PlatformWindow* PlatformCreateGLWindow(const char* title, int width, int height, bool fullScreen) {
     if (!StartVideo()) return nullptr;
-    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN;
-    if (fullScreen) flags |= SDL_WINDOW_FULLSCREEN;
+    // Hidden until the context is made; full screen comes last of all.
+    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
+    // A window as large as the screen could be shrunk to make room for its frame in the
+    // moment before it takes the screen, so it has none.
+    if (fullScreen) flags |= SDL_WINDOW_BORDERLESS;
 
     // Ask for a 32-bit depth buffer; many systems offer only 24 or 16.
     static const int depthChoices[] = {32, 24, 16};
@@ -48,6 +90,8 @@
     SDL_GLContext context = nullptr;
     int depth = 0;
     for (int bits : depthChoices) {
+        // The window is hidden, so a refused depth is never seen and leaves the display's
+        // mode alone.
         RequestAttributes(bits);
         window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
         if (window == nullptr) continue;
@@ -63,17 +107,6 @@
         std::fprintf(stderr, "Cannot open the game window: %s\n", SDL_GetError());
         return nullptr;
     }
-    if (fullScreen) {
-        // The mode the window takes while it has the screen; SDL puts the desktop's mode
-        // back when the window is destroyed.
-        SDL_DisplayMode mode{};
-        mode.w = width;
-        mode.h = height;
-        SDL_DisplayMode closest;
-        int display = SDL_GetWindowDisplayIndex(window);
-        if (SDL_GetClosestDisplayMode(display < 0 ? 0 : display, &mode, &closest) != nullptr)
-            SDL_SetWindowDisplayMode(window, &closest);
-    }
     int granted = 0;
     if (SDL_GL_GetAttribute(SDL_GL_DEPTH_SIZE, &granted) == 0 && granted > 0) depth = granted;
     // No waiting for the display's refresh: the frame loop paces the game at about 33
@@ -81,6 +114,13 @@
     // refresh (30 frames) or a 75 Hz one (25) would slow the whole game down.
     SDL_GL_SetSwapInterval(0);
 
+    // All that can be settled out of sight is settled; now the window may appear.
+    if (!fullScreen) {
+        SDL_ShowWindow(window);
+    } else if (!EnterFullScreen(window, width, height)) {
+        ReleaseWindow(window, context);
+        return nullptr;
+    }
     SDL_RaiseWindow(window);
     // The mouse is the stick: it starts in the middle, where it holds the aircraft as it
     // is, not wherever the launcher's Start button left it.
@@ -100,9 +140,7 @@
     } else {
         SDL_SetWindowGrab(w->window, SDL_FALSE);
     }
-    SDL_GL_MakeCurrent(w->window, nullptr);
-    SDL_GL_DeleteContext(w->context);
-    SDL_DestroyWindow(w->window);  // leaves full screen and restores the desktop mode
+    ReleaseWindow(w->window, w->context);
     delete w;
 }
 
